On an X display with more than one screen, the look-up for an already running instance searches only the screen that the display name selects. A titled window on another screen of the same display is reported as missing and never activated, although the functions promise to find a top-level window of that title.

The look-up and the activation should cover every screen of the display. A match on the selected screen must still win over one elsewhere, and activation must go to the screen that holds the window. Single-screen displays must give the results they give today.

An X display can carry several screens, each with its own root window and its own window manager. `Connection::Root` steps through the screens from the setup data until it reaches `screenNumber_` and returns that one root. `FindTitledWindow` and `ActivateTitledWindow` both hand this single root to `Search`, so everything that follows is confined to one screen. No later step widens the search again.

The confinement holds on both paths. `ClientList` reads `_NET_CLIENT_LIST` from the given root, and `SearchWindowTree` starts from the children of that same root. A window on a second screen is a descendant of another root and is listed, if at all, in a property on that other root. Neither path can reach it.

This matters because of how the program claims its single instance. The claim is a lock file that every Unix desktop shares, and it is not tied to a screen. A second start from another screen is therefore probably refused by the lock, and then this look-up finds no window to bring forward. The user sees nothing happen, which is the situation the look-up exists to prevent.

Take a display name of `:0.0` on a server with two screens, where the titled window sits on screen 1. Today `screenNumber_` is 0, the loop in `Root` makes no step, and the root of screen 0 goes into `Search`. `FindTitledWindow` returns 0 and `ActivateTitledWindow` returns false. With the new lines `Roots` gives the roots of screen 0 and screen 1 in that order, the window becomes a candidate with `screen` equal to 1, and its id is returned.

The obvious small solution is to call the present `Search` once per root and stop at the first hit. It would be correct, but every further screen would add its own series of round trips, one after another. The functions here send their requests for all windows before they read the first reply, and I want to keep that property across screens. So I let each step take the windows of all screens at once.

For that, a window has to remember where it came from. I introduce `Candidate`, which holds the window id, the index of its screen in the list of roots, and the `managed` flag that `Found` carries now. `Found` then has no purpose of its own, because the result of a search is simply the candidate that matched. `FirstTitled`, `ChildrenOf` and `WithoutOverrideRedirect` all work on candidates, and children inherit the screen index of their parent.

Order is the part that needs most care. A caller that gets a window from the selected screen today must keep getting that window, even if another screen has one with the same title. `Roots` therefore puts the root of `screenNumber_` first and leaves the others in the server's order. With three screens and a `screenNumber_` of 1, the result is the roots of screens 1, 0 and 2.

Ordering the roots is not enough, because one screen may publish a client list while another does not. `Search` collects the listed windows first and the walked ones after them, so a listed window of screen 1 could come before a walked window of the selected screen 0. I sort the candidates by `screen` before comparing titles. The sort has to be stable, since within one screen the order of the client list, or of the tree walk, decides which match is first.

The fallback to the window tree is decided for each screen separately. `published` becomes a vector with one entry per root, and in `Auto` mode only the screens without a list are walked. `ClientList` mode still never walks a tree, and `WindowTree` mode still reads no list, so every root counts as unlisted there. On one screen these conditions reduce to the ones that `Search` has now.

The tree walk changes its shape slightly. At present `SearchWindowTree` compares the titles of the root's children first and queries the frames' children only when nothing matches. The new `WindowTrees` gathers both levels and leaves the comparison to a single pass at the end. When the match is a direct child of the root, this costs one additional `xcb_query_tree` round trip. When it is not, it saves a pass over the titles. I accept this, because it allows all screens to share one title pass.

The result of that walk stays the same for a single screen. The root's children without the override-redirect windows come first, followed by the children of those that remain, and the stable sort does not disturb this. A frame that itself carries the title is therefore still preferred to a window inside a frame, as it is today.

Activation needs the right root as well as the right window. `Activate` receives a root next to the found window, and a request to a window manager has to go to the root of the screen that this manager controls. `ActivateTitledWindow` will pass `roots[found.screen]` after it has checked that a window was found, so the index is always valid at that point. In the example above, this is the root of screen 1. The `managed` flag also comes from that screen, so a listed window on one screen and a walked one on another are each treated according to their own manager.

There are a few edge cases. If the setup names no screens, `Roots` is empty, no candidates arise, and the default `Candidate` with `kNoWindow` comes back, which makes the old check for a missing root unnecessary. If reading a property on one root fails, that screen simply counts as unpublished, while the others keep their lists. An empty title still ends the search before any window is queried. Replies in `ClientLists` go through `Take`, so an error for one root does not remain in the event queue.

A test should run against a server with two screens and put the titled window on the second one while the display name selects the first. `FindTitledWindow` should return its id in `WindowTree` mode, and also in `ClientList` mode once `_NET_CLIENT_LIST` is set on the second root. A further case should place the same title on both screens and expect the window of the selected screen, including when only the other screen publishes a list. For activation, a client that listens on the second root should receive the `_NET_ACTIVE_WINDOW` message there. The existing single-screen calls, with either search mode, should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,10 +49,14 @@
   bool IsOpen() const { return xcb_connection_has_error(conn_) == 0; }
   xcb_connection_t* Get() const { return conn_; }
 
-  xcb_window_t Root() const {
+  // The root windows of all screens: the one that the display name selects first, then the
+  // others in the server's order.
+  std::vector<xcb_window_t> Roots() const {
+    std::vector<xcb_window_t> roots;
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn_));
-    for (int i = 0; i < screenNumber_ && it.rem > 0; ++i) xcb_screen_next(&it);
-    return it.rem > 0 ? it.data->root : kNoWindow;
+    for (int i = 0; it.rem > 0; ++i, xcb_screen_next(&it))
+      roots.insert(i == screenNumber_ ? roots.begin() : roots.end(), it.data->root);
+    return roots;
   }
 
  private:
@@ -100,26 +105,35 @@
   return QString::fromLatin1(bytes);
 }
 
+// A window that may be the one looked for. `screen` is the index of its screen in the list of
+// roots; `managed` tells whether it comes from the list of that screen's window manager.
+struct Candidate {
+  xcb_window_t window = kNoWindow;
+  std::size_t screen = 0;
+  bool managed = false;
+};
+
 // The first of `windows` whose _NET_WM_NAME or WM_NAME is exactly `title`.
-xcb_window_t FirstTitled(xcb_connection_t* c, const Atoms& atoms,
-                         const std::vector<xcb_window_t>& windows, const QString& title) {
+Candidate FirstTitled(xcb_connection_t* c, const Atoms& atoms,
+                      const std::vector<Candidate>& windows, const QString& title) {
   const int keyBytes = static_cast<int>(title.toUtf8().size());
   // One 32-bit unit more than the key needs: a longer title then shows up as bytes_after.
   const std::uint32_t longs = static_cast<std::uint32_t>(keyBytes / 4 + 2);
   std::vector<xcb_get_property_cookie_t> netNames, wmNames;
   netNames.reserve(windows.size());
   wmNames.reserve(windows.size());
-  for (xcb_window_t w : windows) {
+  for (const Candidate& candidate : windows) {
+    const xcb_window_t w = candidate.window;
     netNames.push_back(xcb_get_property(c, 0, w, atoms.netWmName, atoms.utf8String, 0, longs));
     wmNames.push_back(
         xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, longs));
   }
-  xcb_window_t found = kNoWindow;
+  Candidate found;
   for (std::size_t i = 0; i < windows.size(); ++i) {
     // Every reply is collected, even after a match, so that none is left in the queue.
     const auto net = Take(xcb_get_property_reply, c, netNames[i]);
     const auto wm = Take(xcb_get_property_reply, c, wmNames[i]);
-    if (found != kNoWindow) continue;
+    if (found.window != kNoWindow) continue;
     if (TitleFrom(net.get(), atoms, true, keyBytes + 1) == title ||
         TitleFrom(wm.get(), atoms, false, keyBytes + 1) == title)
       found = windows[i];
@@ -127,44 +141,53 @@
   return found;
 }
 
-// The window manager's list of managed windows; `published` tells whether it has one.
-std::vector<xcb_window_t> ClientList(xcb_connection_t* c, xcb_window_t root, const Atoms& atoms,
-                                     bool* published) {
-  *published = false;
+// The window managers' lists of managed windows, screen by screen; `published` tells for each
+// of `roots` whether its manager has one.
+std::vector<Candidate> ClientLists(xcb_connection_t* c, const std::vector<xcb_window_t>& roots,
+                                   const Atoms& atoms, std::vector<bool>* published) {
+  published->assign(roots.size(), false);
   if (atoms.clientList == kNoAtom) return {};
-  Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, root, atoms.clientList, XCB_ATOM_WINDOW, 0, 1u << 16), nullptr));
-  if (!r || r->type != XCB_ATOM_WINDOW || r->format != 32) return {};
-  *published = true;
-  const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
-  const int count = xcb_get_property_value_length(r.get()) / 4;
-  return std::vector<xcb_window_t>(ids, ids + count);
+  std::vector<xcb_get_property_cookie_t> cookies;
+  cookies.reserve(roots.size());
+  for (xcb_window_t root : roots)
+    cookies.push_back(
+        xcb_get_property(c, 0, root, atoms.clientList, XCB_ATOM_WINDOW, 0, 1u << 16));
+  std::vector<Candidate> clients;
+  for (std::size_t screen = 0; screen < roots.size(); ++screen) {
+    const auto r = Take(xcb_get_property_reply, c, cookies[screen]);
+    if (!r || r->type != XCB_ATOM_WINDOW || r->format != 32) continue;
+    (*published)[screen] = true;
+    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
+    const int count = xcb_get_property_value_length(r.get()) / 4;
+    for (int i = 0; i < count; ++i) clients.push_back({ids[i], screen, true});
+  }
+  return clients;
 }
 
 // The children of each of `parents`, in stacking order, parent by parent.
-std::vector<xcb_window_t> ChildrenOf(xcb_connection_t* c,
-                                     const std::vector<xcb_window_t>& parents) {
+std::vector<Candidate> ChildrenOf(xcb_connection_t* c, const std::vector<Candidate>& parents) {
   std::vector<xcb_query_tree_cookie_t> cookies;
   cookies.reserve(parents.size());
-  for (xcb_window_t p : parents) cookies.push_back(xcb_query_tree(c, p));
-  std::vector<xcb_window_t> children;
-  for (const auto& cookie : cookies) {
-    const auto r = Take(xcb_query_tree_reply, c, cookie);
+  for (const Candidate& p : parents) cookies.push_back(xcb_query_tree(c, p.window));
+  std::vector<Candidate> children;
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    const auto r = Take(xcb_query_tree_reply, c, cookies[i]);
     if (!r) continue;
     const xcb_window_t* ids = xcb_query_tree_children(r.get());
-    children.insert(children.end(), ids, ids + xcb_query_tree_children_length(r.get()));
+    const int count = xcb_query_tree_children_length(r.get());
+    for (int k = 0; k < count; ++k) children.push_back({ids[k], parents[i].screen, false});
   }
   return children;
 }
 
 // Menus, tooltips and other override-redirect windows are never top-level windows of a
 // program, whatever they are called.
-std::vector<xcb_window_t> WithoutOverrideRedirect(xcb_connection_t* c,
-                                                  const std::vector<xcb_window_t>& windows) {
+std::vector<Candidate> WithoutOverrideRedirect(xcb_connection_t* c,
+                                               const std::vector<Candidate>& windows) {
   std::vector<xcb_get_window_attributes_cookie_t> cookies;
   cookies.reserve(windows.size());
-  for (xcb_window_t w : windows) cookies.push_back(xcb_get_window_attributes(c, w));
-  std::vector<xcb_window_t> kept;
+  for (const Candidate& w : windows) cookies.push_back(xcb_get_window_attributes(c, w.window));
+  std::vector<Candidate> kept;
   for (std::size_t i = 0; i < windows.size(); ++i) {
     const auto r = Take(xcb_get_window_attributes_reply, c, cookies[i]);
     if (r && !r->override_redirect) kept.push_back(windows[i]);
@@ -173,32 +196,38 @@
 }
 
 // Where no window manager lists its clients, the top-level windows are the root's children,
-// or, under a manager that reparents them into frames, the frames' children.
-xcb_window_t SearchWindowTree(xcb_connection_t* c, xcb_window_t root, const Atoms& atoms,
-                              const QString& title) {
-  const std::vector<xcb_window_t> topLevel = WithoutOverrideRedirect(c, ChildrenOf(c, {root}));
-  if (xcb_window_t w = FirstTitled(c, atoms, topLevel, title)) return w;
-  return FirstTitled(c, atoms, ChildrenOf(c, topLevel), title);
-}
-
-struct Found {
-  xcb_window_t window = kNoWindow;
-  bool managed = false;
-};
-
-Found Search(xcb_connection_t* c, xcb_window_t root, const Atoms& atoms, const QString& title,
-             WindowSearch how) {
-  if (title.isEmpty() || root == kNoWindow) return {};
-  bool published = false;
-  if (how != WindowSearch::WindowTree) {
-    const std::vector<xcb_window_t> clients = ClientList(c, root, atoms, &published);
-    if (published || how == WindowSearch::ClientList)
-      return {FirstTitled(c, atoms, clients, title), true};
-  }
-  return {SearchWindowTree(c, root, atoms, title), false};
-}
-
-void Activate(xcb_connection_t* c, xcb_window_t root, const Atoms& atoms, const Found& found) {
+// or, under a manager that reparents them into frames, the frames' children. The former come
+// first in the result.
+std::vector<Candidate> WindowTrees(xcb_connection_t* c, const std::vector<Candidate>& roots) {
+  std::vector<Candidate> windows = WithoutOverrideRedirect(c, ChildrenOf(c, roots));
+  const std::vector<Candidate> framed = ChildrenOf(c, windows);
+  windows.insert(windows.end(), framed.begin(), framed.end());
+  return windows;
+}
+
+// The first match on the screens of `roots`, an earlier screen before a later one.
+Candidate Search(xcb_connection_t* c, const std::vector<xcb_window_t>& roots, const Atoms& atoms,
+                 const QString& title, WindowSearch how) {
+  if (title.isEmpty()) return {};
+  std::vector<Candidate> windows;
+  std::vector<bool> published(roots.size(), false);
+  if (how != WindowSearch::WindowTree) windows = ClientLists(c, roots, atoms, &published);
+  if (how != WindowSearch::ClientList) {
+    std::vector<Candidate> unlisted;
+    for (std::size_t screen = 0; screen < roots.size(); ++screen) {
+      if (!published[screen]) unlisted.push_back({roots[screen], screen, false});
+    }
+    const std::vector<Candidate> walked = WindowTrees(c, unlisted);
+    windows.insert(windows.end(), walked.begin(), walked.end());
+  }
+  // Stable, so that the order within each screen still decides between its windows.
+  std::stable_sort(windows.begin(), windows.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.screen < b.screen; });
+  return FirstTitled(c, atoms, windows, title);
+}
+
+// `root` is the root of the screen that `found` is on: its window manager listens there.
+void Activate(xcb_connection_t* c, xcb_window_t root, const Atoms& atoms, const Candidate& found) {
   xcb_client_message_event_t event;
   std::memset(&event, 0, sizeof event);
   event.response_type = XCB_CLIENT_MESSAGE;
@@ -244,18 +273,18 @@
   const Connection connection(displayName);
   if (!connection.IsOpen()) return 0;
   xcb_connection_t* c = connection.Get();
-  return Search(c, connection.Root(), InternAtoms(c), title, how).window;
+  return Search(c, connection.Roots(), InternAtoms(c), title, how).window;
 }
 
 bool ActivateTitledWindow(const char* displayName, const QString& title, WindowSearch how) {
   const Connection connection(displayName);
   if (!connection.IsOpen()) return false;
   xcb_connection_t* c = connection.Get();
-  const xcb_window_t root = connection.Root();
+  const std::vector<xcb_window_t> roots = connection.Roots();
   const Atoms atoms = InternAtoms(c);
-  const Found found = Search(c, root, atoms, title, how);
+  const Candidate found = Search(c, roots, atoms, title, how);
   if (found.window == kNoWindow) return false;
-  Activate(c, root, atoms, found);
+  Activate(c, roots[found.screen], atoms, found);
   return true;
 }
 
